Delta gives a flat zero for a channel whose short name differs between the lap's outing and the datum outing, even when both outings log the same quantity under the same full name and units. That looks like a perfect match with the datum lap. Delta should still find such a channel in the datum outing, without pairing it with a channel that has its own counterpart. Channels that already match by short name keep their pairing.

ApplyDelta picks the datum channel with one call: plot::FindChannel on the datum outing, given the text of last->ShortName. When the result is below 0, the operand is released and replaced by a Scalar of 0.0f, so every sample of the delta is zero. That is reasonable when the datum outing has no such channel. It is misleading when the channel is there under another short name, because the user cannot tell a missing channel from two identical laps. The channel record also holds ChannelName and Units, and the lookup uses neither.

I keep the short name as the first choice and look further only when it finds nothing. An index that FindChannel returns today is therefore returned unchanged, and only the case that now ends in zeros can give something else. Matching on ChannelId is the other obvious fallback, but I cannot be sure that an id means the same channel in two outings, so the full name together with the units is the safer evidence. Changing FindChannel itself would affect its other callers, which probably rely on it matching short names alone.

Full names can repeat, and that is the main risk. Suppose the lap's outing has BRKF and BRKR, both called "Brake Press", and the datum outing has only BRKR. A plain full-name search for BRKF would subtract the rear pressure from the front. I therefore skip a datum channel whose short name also exists in the lap's outing, since that channel already has its own counterpart. A blank full name matches nothing, otherwise two unnamed channels would pair up. The full name is compared without regard to case, but the units must be equal exactly, because case can carry meaning in a unit and a subtraction across units is worse than a zero. If several candidates remain, the first in channel order is taken.

Take a channel OILP, "Oil Pressure", in psi, with a sample of 62, and a datum channel OILPR with the same full name and units and a sample of 58 at the matching position. Today the lookup for OILP gives -1 and the delta is 0. With the fallback, the index of OILPR is returned and the subtraction that follows should give 4. If the datum channel is in bar instead, the index stays -1 and the result is still the zero scalar.

Tests should pin down the renamed channel, the differing units, the blank full name and the brake case, where BRKF must still give zero. One more test should give the datum outing both a short-name match and an earlier channel with the same full name, and expect the short-name match to win. The fallback runs once per Delta step rather than once per sample, so the text conversions in its loop should not matter.

@@ -104,6 +104,28 @@
     rest();
 }
 
+// The channel of the datum outing to compare channel `last` of `outing` with: the one of the
+// same short name, else the first of the same full name and units, for a channel whose short
+// name was changed between the two outings; -1 when there is none. Full names may repeat, so
+// a datum channel whose short name `outing` has too is left to that channel.
+std::int16_t datumChannelOf(const core::OutingRecord& datum, const core::OutingRecord& outing,
+                            const core::ChannelRecord& last) {
+    const std::int16_t sameShortName = plot::FindChannel(datum, platform::fetchText(last.ShortName));
+    if (sameShortName >= 0) return sameShortName;
+    const std::string name = platform::fetchText(last.ChannelName);
+    if (name.empty()) return -1;
+    const std::string units = platform::fetchText(last.Units);
+    for (std::size_t c = 0; c < datum.Channels.size(); ++c) {
+        const core::ChannelRecord& candidate = datum.Channels[c];
+        if (!platform::equalNoCase(platform::fetchText(candidate.ChannelName), name)) continue;
+        // Values in other units have no meaningful difference.
+        if (platform::fetchText(candidate.Units) != units) continue;
+        if (plot::FindChannel(outing, platform::fetchText(candidate.ShortName)) >= 0) continue;
+        return static_cast<std::int16_t>(c);
+    }
+    return -1;
+}
+
 }  // namespace
 
 void ApplyDelta(Evaluation& e, Operand& top, std::int16_t lastChannel) {
@@ -138,7 +160,7 @@
         return;
     }
     core::OutingRecord* datum = core::outingAt(folder, folder.DatumOuting);
-    const std::int16_t index = datum ? plot::FindChannel(*datum, platform::fetchText(last->ShortName)) : -1;
+    const std::int16_t index = datum ? datumChannelOf(*datum, outing, *last) : -1;
     if (index < 0) {
         e.release(top);
         top = Operand{Operand::Form::Scalar, 0, {}, 0.0f, tail};
